Some of the TKelSystemControl tests notice that a refresh step ran but not what it handed over. The font fake throws away the settings it receives, the display mode test only counts the mode changes as each setting is raised, and the request for a newly set background picture is counted but not inspected. A control that passed on outdated or wrong values there would go unnoticed. The tests should check the font names, display setup and background details that arrive, and also cover a background name that is not a picture.

The font step is the weakest spot. FakeFont takes the settings in RefreshFontSlots as an unnamed parameter and only logs "font.refresh". A control that copied the settings at construction and handed over that copy forever would produce the same log entry as a correct one. The message test just above SoundGroups does better, because it compares Message.Args with the exact values 10, 20, 40, 30. I want the font step held to that standard.

The display checks have a similar gap. In the loop over the display mode fields, each pass raises one field by 1, refreshes, and expects Modes.size() to grow by one. The setup inside the newest entry is not looked at. If the control noticed that a field had changed but sent the setup from before the change, the count would still be right. The first background request has the same problem: after BGImageFilename becomes "frame.PNG", the test asserts that there is one request and goes on without reading it.

For the font fake I keep a copy of FontName per call rather than the address of the record. The address would tie the test to how the record is passed, whereas the contract that matters is which settings arrive. A copy also freezes the values at the time of the call. That matters because the test changes the same Data object afterwards, and a stored pointer would show the later values for both calls. FontName is enough for this purpose, since it is one of the fields the font target exists to apply and its text is easy to tell apart.

The font test builds the control first and only then changes the settings, so a copy taken at construction cannot pass. With FontName[0] set to "First Face", the first refresh must record that name. Then FontName[0] becomes "Second Face" and the last slot, index 15, becomes "Last Face", and the second recorded array must equal the current FontName. Today both refreshes would leave only two identical log entries, whatever names they carried. I also check that the first recorded array still starts with "First Face", which confirms that the fake kept separate values for the two calls.

In the display loop I compare Display.Modes.back() with TDisplaySetup::From(Data) straight after the count check. From is the program's own conversion from the settings record to a setup, so using it avoids spelling out the six fields again. It does mean the check pins which settings are converted and when, not the correctness of From itself. I accept that, because the question here is whether the control sends the present settings.

For the background I write the expected strings out instead of calling BackgroundFor, so that the check stands on its own and covers the path through RefreshGraphic. For "frame.PNG" the request must carry that name with its case kept, IsPicture true, the archive name System\etc\frame.PNG and the disk name GameData\System\frame.PNG. Under the present lines a request with empty paths would satisfy the count of 1. Under the new ones it fails at the field that is wrong.

The remaining edge case is a name such as "frame.gif". The header says that the display remembers Name as it was set even when it is no picture, and that the paths are set only for a picture. So this name must produce a third request with IsPicture false and both paths empty. I refresh twice before counting, because FakeDisplay reports the last requested name as the one shown, and the second refresh must therefore send nothing. A control that remembered only picture names would fail here with four requests instead of three.

Nothing in the program itself has to change, since these expectations follow from the interfaces as they are declared. The existing checks all stay, and the fake still logs "font.refresh" exactly as before, so tests that compare the call order are unaffected. Where an index into a recorded list depends on its size, I use ASSERT_EQ on the size first, so a missing call ends the test cleanly instead of reading past the end.

@@ -70,7 +70,13 @@
 class FakeFont : public IFontTarget {
  public:
   explicit FakeFont(TLog& log) : FLog(log) {}
-  void RefreshFontSlots(const TSystemData&) override { FLog.Calls.push_back("font.refresh"); }
+  void RefreshFontSlots(const TSystemData& data) override {
+    FLog.Calls.push_back("font.refresh");
+    Names.push_back(data.FontName);
+  }
+  // The face names of all slots as they stood at each call. They are copied because the tests go on
+  // changing the same settings record.
+  std::vector<std::array<std::u16string, kFontSlotCount>> Names;
 
  private:
   TLog& FLog;
@@ -202,6 +208,22 @@
   Data.MessageAlpha = {10, 20, 30, 40};  // MessageAlpha, MessageAlpha1, MessageAlpha2, MessageAlpha3
   TKelSystemControl(Data, All()).RefreshMessage();
   EXPECT_EQ(Message.Args, (std::array<int32_t, 4>{10, 20, 40, 30}));
+}
+
+// The control is built before the names are set, so names copied at construction would not pass.
+TEST_F(KelSystemControlTest, FontSlotsGetTheCurrentSettings) {
+  TKelSystemControl control(Data, All());
+  Data.FontName[0] = u"First Face";
+  control.RefreshFont();
+  ASSERT_EQ(Font.Names.size(), 1u);
+  EXPECT_EQ(Font.Names[0], Data.FontName);
+
+  Data.FontName[0] = u"Second Face";
+  Data.FontName[kFontSlotCount - 1] = u"Last Face";
+  control.RefreshFont();
+  ASSERT_EQ(Font.Names.size(), 2u);
+  EXPECT_EQ(Font.Names[0][0], u"First Face");
+  EXPECT_EQ(Font.Names[1], Data.FontName);
 }
 
 TEST_F(KelSystemControlTest, SoundGroups) {
@@ -329,6 +351,8 @@
     Data.*field += 1;
     control.RefreshGraphic();
     EXPECT_EQ(Display.Modes.size(), ++expected);
+    // The new setup is sent, not the one from before the change.
+    EXPECT_EQ(Display.Modes.back(), TDisplaySetup::From(Data));
     control.RefreshGraphic();
     EXPECT_EQ(Display.Modes.size(), expected);
   }
@@ -358,6 +382,10 @@
   Data.BGImageFilename = u"frame.PNG";
   control.RefreshGraphic();
   ASSERT_EQ(Display.Backgrounds.size(), 1u);
+  EXPECT_EQ(Display.Backgrounds[0].Name, u"frame.PNG");
+  EXPECT_TRUE(Display.Backgrounds[0].IsPicture);
+  EXPECT_EQ(Display.Backgrounds[0].ArchiveName, u"System\\etc\\frame.PNG");
+  EXPECT_EQ(Display.Backgrounds[0].DiskName, u"GameData\\System\\frame.PNG");
   control.RefreshGraphic();
   // The control compares the setting with the display's BackgroundName rather than with its own
   // last request.
@@ -369,6 +397,17 @@
   EXPECT_EQ(Display.Backgrounds[1].Name, u"");
   // Clearing the setting sends a request with an empty name that is marked as not a picture.
   EXPECT_FALSE(Display.Backgrounds[1].IsPicture);
+
+  // A name that is no picture is still sent under that name, but without the picture paths. The
+  // second refresh finds the name already shown and sends nothing.
+  Data.BGImageFilename = u"frame.gif";
+  control.RefreshGraphic();
+  control.RefreshGraphic();
+  ASSERT_EQ(Display.Backgrounds.size(), 3u);
+  EXPECT_EQ(Display.Backgrounds[2].Name, u"frame.gif");
+  EXPECT_FALSE(Display.Backgrounds[2].IsPicture);
+  EXPECT_TRUE(Display.Backgrounds[2].ArchiveName.empty());
+  EXPECT_TRUE(Display.Backgrounds[2].DiskName.empty());
 }
 
 // The expected results show that .png, .bmp and .jpg count as pictures in any letter case and even
